The test that goes through the Show functions takes the shared About windows off the screen in its closing lines, and a fatal check that fails earlier skips them. A window left open that way can hold the activation in a later test and make it fail for an unrelated reason. The test also follows only the calculators' window across close and reopen, although the friction window makes the same promise. The clean-up should happen however such a test ends. The friction window should also be proven to be shared, to hide when closed and to come back as the same window.

CalculatorsShareOneWindowThatOnlyHides works on real shared windows, not on windows of its own. It calls ShowCalculatorAbout, takes the pointer from CalculatorAboutWindow, and near the end calls ShowFrictionAbout as well. The last two statements close both windows, and the comment above them says why: an open window could hold the activation in a later test. These windows outlive the test body, so nothing else in it takes them off the screen.

The weakness is where those two close calls stand. An ASSERT macro returns from the test function as soon as it fails, so everything below it is skipped. The path that matters is the ASSERT_NE on FrictionAboutWindow. The calculators' window has been used just before that line and may still be open, and a failure there leaves without reaching either close call. The ASSERT_NE on first is harmless by comparison, because a null pointer means there is no window to close.

Suppose ShowFrictionAbout produces nothing and FrictionAboutWindow returns null while the calculators' window is visible. Under the present lines the fatal check records its failure, the function returns, and first->isVisible() would still be true when the next test starts. Under the new lines the same failure is recorded, but the destructor of a local object runs on the way out. It finds the calculators' window, closes it, skips the null friction window, and the next test starts with neither on the screen.

I could turn the fatal checks into EXPECT, but then a null pointer would be dereferenced a few lines later. Closing the windows before every ASSERT would also be fragile, because the next person to add a check has to remember it. A local object with a destructor covers each way out of the function, and gtest's early return is an ordinary return, so the destructor runs. I declare it as the first statement, before anything is shown. It holds no pointers and asks CalculatorAboutWindow and FrictionAboutWindow at the moment of closing. Both are documented to return nullptr before the first click, so the null checks are part of the normal case and not a precaution. A pointer remembered from earlier in the test could be stale if the window had been deleted by mistake, which is one of the faults such a test looks for.

The second gap concerns the friction window. In the closing part of the present test it is checked for existence and for being a different object from the calculators' window, and then it is closed and nothing more is asked. The header makes one promise for both windows: each is created once, shown again by later clicks, and only hidden by closing. If the friction window were deleted on close, those lines would still pass. With the new test, pending deletions run right after close, and an accessor that then returns null differs from first, so the ASSERT_EQ fails.

I write the friction checks as a test of their own. Folding them into the calculators' test would mean that a failure in the first window hides the result for the second. A shared template for both would save some lines, but the calculators' test also compares the position after reopening. The header says nothing about position for either window, so I do not claim it for the friction window. The new test therefore pins down identity and visibility: visible after the first show, the same pointer after a second show, the same pointer but not visible after close, and the same pointer and visible after reopening.

Closing a window that is already hidden has to be harmless, since the destructor closes whatever exists. That is probably already exercised today, because an About window closes by itself when another of the program's windows becomes active, so first may be hidden when the present code closes it. The order stays the same, with the calculators' window first and the friction window second.

The comment at the head of the file speaks of a last test that follows the shared window, which is no longer true with two such tests, so I reword it. The explanation about activation moves to the object that now does the closing. Only test code is affected, and the comparison between the two windows stays as it is.

@@ -2,9 +2,9 @@
  * Looks at the three About windows from outside, through child widgets found by object name. The
  * first tests build windows of their own and compare decoded captions, the parts by which the
  * windows differ, the addresses handed to a recording shell, and a label's look under the pointer.
- * The last test goes through the Show functions instead and follows the shared window across close
- * and reopen. Pointer events are sent straight to the label under test, so the real cursor plays
- * no part in the hover checks.
+ * The last two tests go through the Show functions instead, and each follows one of the shared
+ * windows across close and reopen. Pointer events are sent straight to the label under test, so the
+ * real cursor plays no part in the hover checks.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +40,16 @@
     QApplication::sendEvent(target, &leave);
   }
 }
+// Takes both shared windows off the screen when a test ends, so that they cannot hold the activation
+// in a later test. A destructor does it because a failed ASSERT returns from the middle of the test.
+// The windows are asked for only then: one that was never shown is null, and a pointer kept from
+// earlier could be stale.
+struct SharedWindowsCloser {
+  ~SharedWindowsCloser() {
+    if (auto* calculators = CalculatorAboutWindow()) calculators->close();
+    if (auto* friction = FrictionAboutWindow()) friction->close();
+  }
+};
 }  // namespace
 
 TEST(StoredTexts, DecodeToTheirTitles) {
@@ -129,6 +139,7 @@
 }
 
 TEST(AboutWindows, CalculatorsShareOneWindowThatOnlyHides) {
+  SharedWindowsCloser closer;
   ShowCalculatorAbout();
   TKRV_CZL_FRM_CopyRight* first = CalculatorAboutWindow();
   ASSERT_NE(first, nullptr);
@@ -152,11 +163,28 @@
   EXPECT_EQ(first->pos(), moved);
 
   ShowFrictionAbout();
+  // The calculators' window may still be open if this fails; closer takes it off the screen.
   ASSERT_NE(FrictionAboutWindow(), nullptr);
   // The two classes are different pointer types, so both are cast to their common base before the
   // addresses are compared.
   EXPECT_NE(static_cast<QWidget*>(FrictionAboutWindow()), static_cast<QWidget*>(first));
-  // Both windows are taken off the screen so that they cannot hold the activation in a later test.
+}
+
+TEST(AboutWindows, FrictionWindowsShareOneWindowThatOnlyHides) {
+  SharedWindowsCloser closer;
+  ShowFrictionAbout();
+  TKRV_FMZL_FRM_CopyRight* first = FrictionAboutWindow();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->isVisible());
+  ShowFrictionAbout();
+  EXPECT_EQ(FrictionAboutWindow(), first);
+
   first->close();
-  FrictionAboutWindow()->close();
+  // As for the calculators: a deletion scheduled by closing has to happen before the next check.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(FrictionAboutWindow(), first);
+  EXPECT_FALSE(first->isVisible());
+  ShowFrictionAbout();
+  EXPECT_EQ(FrictionAboutWindow(), first);
+  EXPECT_TRUE(first->isVisible());
 }
